When a typed lyric line is applied, the syllable-splitting step is written out twice, once for Japanese and once for English and French, though the two differ in a single argument. State the split once and make the set of split languages easy to read, so that the branches cannot drift apart. The resulting lyrics must stay the same.

With `englishLyricAutoSplit` on, `ApplyLyricText` fetches the dictionary folder and then picks one of two branches. Both assign the result of `NoteChangeMaking::SplitLyricSyllables` to `words`, with the same words, language and folder. The third argument is the sole difference: `edits.GetRomajiMode()` for `ja_JP`, and `false` for `en_US`, `fr_FR` and `en_AU`. Two separate questions, which languages are split and whether whole words are kept, are therefore tangled in one if/else chain, and any change to the call has to be made twice.

I separate the two questions. A small file-local predicate, `SplitsIntoSyllables`, names the four languages, and the function guards a single call with it. The third argument becomes a named `bool` that is true only for Japanese with romaji mode on; I call it `keepWholeWords`, after the parameter in the declaration of `SplitLyricSyllables`. I considered keeping the list inside the condition, but four comparisons next to the option flag would be hard to read. A new member function would need a declaration in the class, which is too much for a test that uses no state.

Take language 0 (`ja_JP`) with romaji mode on: the present first branch passes `true`, and so does the new expression. For language 1 (`en_US`) the present second branch passes `false`; the new `&&` stops at the language comparison and also gives `false`, so romaji mode is still read only for Japanese. Language 4 (`ko_KR`) matches neither branch today and fails the predicate afterwards, so its words reach `TypedLyrics` as typed.

One small difference is that the dictionary folder is now looked up only when a split takes place, whereas today it is fetched for Korean or Chinese too and then goes unused. That does not affect the lyrics. Tests should pin down a Japanese line with romaji mode on and off, an English line that is split, a Korean line left alone, and an English line with the option switched off.

@@ -9,6 +9,16 @@
 #include "app/pianoroll/NoteLabelSequence.h"
 
 namespace cantelo {
+
+namespace {
+
+// Whether typed words of the voice language are split; words in other languages stay as typed.
+bool SplitsIntoSyllables(int language) {
+    return language == SingerConstants::ja_JP || language == SingerConstants::en_US ||
+           language == SingerConstants::fr_FR || language == SingerConstants::en_AU;
+}
+
+}  // namespace
 
 // An index outside the entries is ignored. The gestures are told the note before its editor opens,
 // so an edit begun by MoveTextEdit sets the mouse-down note as well.
@@ -33,15 +43,11 @@
     // code reads as 0 and, like 8 or a negative one, falls back to the voice's language.
     const int code = noteEntries[static_cast<size_t>(startIndex)].note[ScoreIds::AnalyzedNoteLanguage];
     const int language = code >= 1 && code <= 7 ? code - 1 : VoiceLanguage();
-    if (controlStatus.englishLyricAutoSplit) {
-        const juce::File dictionaries = Config::GetInstance().GetDictionaryDirectory();
-        // Japanese passes on the romaji mode, English and French pass false, and words in other
-        // languages stay as typed.
-        if (language == SingerConstants::ja_JP)
-            words = NoteChangeMaking::SplitLyricSyllables(words, language, edits.GetRomajiMode(), dictionaries);
-        else if (language == SingerConstants::en_US || language == SingerConstants::fr_FR ||
-                 language == SingerConstants::en_AU)
-            words = NoteChangeMaking::SplitLyricSyllables(words, language, false, dictionaries);
+    if (controlStatus.englishLyricAutoSplit && SplitsIntoSyllables(language)) {
+        // Japanese passes on the romaji mode; English and French pass false.
+        const bool keepWholeWords = language == SingerConstants::ja_JP && edits.GetRomajiMode();
+        words = NoteChangeMaking::SplitLyricSyllables(words, language, keepWholeWords,
+                                                      Config::GetInstance().GetDictionaryDirectory());
     }
     ApplyChanges(NoteChangeMaking::TypedLyrics(words, startIndex, noteEntries));
 }
